The memory tests refuse and count the blocks that the modules under test ask for, but blocks with an alignment mostly escape them. Today only `new[]` with an alignment and `std::nothrow` is covered. A module that uses `posix_memalign`, `aligned_alloc`, `memalign` or the single-object nothrow `new` with an alignment always gets its memory, and a leak of it does not show in `LiveBlocks()`.

Such requests should be refused and counted like the others. `posix_memalign` should report a refusal by its result. In `posix_memalign` and `aligned_alloc`, an invalid alignment should fail with `EINVAL` without using up a refusal.

The only allocating form here that takes an alignment is `operator new[]` with `std::align_val_t` and `std::nothrow_t`. It passes `REAL(memalign)` to `Get` together with `CALLER`, so that the request can be refused and the block can be counted. The single-object counterpart has no replacement, and neither do `posix_memalign`, `aligned_alloc` and `memalign`. Calls to these go to the C library, the C++ library or the sanitizer, so the failure tests never exercise the error paths behind them.

The giving-back side hides this. `free` calls `blocks.Remove(block)` for whatever non-null block it gets, and a block that was never added probably just is not found there. A leaked aligned block therefore leaves `LiveBlocks()` as it was, and the check in the allocation failure test that compares the count before and after passes although memory is lost.

Take `FailAllocations(0, 1)` followed by `posix_memalign(&p, 64, 100)` from the library under test. At present the call does not reach this code: it returns 0 with a block, and `StopFailing()` gives 0. With the new function the call returns `ENOMEM`, `p` keeps its old value, and `StopFailing()` gives 1. Without a pending refusal the call returns 0, `LiveBlocks()` rises by one, and `free(p)` lowers it again.

All new functions obtain their memory from `REAL(memalign)`, which the array form already uses. Declaring a `REAL(posix_memalign)` would look more direct, but as far as I know glibc exports no `__libc_posix_memalign`, so that name would work only with the sanitizer's heap. Because five functions now need the same call, a small `GetAligned` holds it. It takes the caller's address as a parameter, since `CALLER` has to be evaluated in the exported function itself. If it were evaluated inside the helper, it could name this program instead of the module.

The C functions differ in how they fail. `posix_memalign` returns its error and must leave `*result` alone on failure, so it stores the block only after the null check. It also requires a power of two that is a multiple of `sizeof(void *)`. On a 64-bit machine an alignment of 4 gives `EINVAL`, because 4 % 8 is not 0. `aligned_alloc(24, 48)` returns null with `errno` set to `EINVAL`, because 24 has more than one bit set. Some glibc versions probably round such an alignment up instead, so this is stricter there, but it is what the standard asks for. Both checks come before `GetAligned`, so a bad argument does not consume a refusal that was meant for a real request. `memalign` passes its arguments on unchecked.

The operators need a complete set. If I replaced only the nothrow `new`, its block could go back through the sanitizer's own aligned `operator delete`, which would probably bypass `blocks.Remove` and might report mismatched functions. So the single-object and the sized aligned forms of `delete` also call `free`. For the same reason the throwing aligned forms of `new` have to come from `REAL(memalign)`, because their blocks now end in that same `free`. These throwing forms do not go through `Get`, so they are neither refused nor counted, and on failure they throw `std::bad_alloc`.

`std::has_single_bit` needs `<bit>`, which is C++20; the file should already be built as that, since it uses `constinit`, but the build flags are worth a check. `<malloc.h>` supplies the declaration of `memalign`, so that the definition does not stand without a prototype. If a module already uses one of these functions, the tests will count more requests than before, and its error paths will be exercised for the first time.

A test should have a module under test request an aligned block, since a call from the test program itself probably does not count. It should pin down the `ENOMEM` result with an untouched pointer, the one refusal in `StopFailing()`, and the rise and fall of `LiveBlocks()`. A second case should make an invalid request while a refusal is pending, and check that the refusal still hits the next valid request.

@@ -4,10 +4,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <malloc.h>
 #include <unwind.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +115,11 @@
     return block;
 }
 
+/// The same for all that take an alignment. (The C library has no other real one than memalign under such a name.)
+void *GetAligned(const void *caller, std::size_t alignment, std::size_t size) {
+    return Get(caller, [=] { return REAL(memalign)(alignment, size); });
+}
+
 #define CALLER __builtin_return_address(0)
 
 }  // namespace
@@ -129,6 +136,22 @@
     if (moved && block) blocks.Remove(block);
     return moved;
 }
+void *memalign(std::size_t alignment, std::size_t size) { return GetAligned(CALLER, alignment, size); }
+// A wrong alignment is the caller's mistake and uses up no refusal.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return GetAligned(CALLER, alignment, size);
+}
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void *block = GetAligned(CALLER, alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
 void free(void *block) {
     if (block) blocks.Remove(block);
     REAL(free)(block);
@@ -147,14 +170,25 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return Get(CALLER, [=] { return REAL(malloc)(size > 0 ? size : 1); });
 }
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (void *block = REAL(memalign)(static_cast<std::size_t>(alignment), size)) return block;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return GetAligned(CALLER, static_cast<std::size_t>(alignment), size);
+}
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return Get(CALLER, [=] { return REAL(memalign)(static_cast<std::size_t>(alignment), size); });
+    return GetAligned(CALLER, static_cast<std::size_t>(alignment), size);
 }
 void operator delete(void *block) noexcept { free(block); }
 void operator delete[](void *block) noexcept { free(block); }
 void operator delete(void *block, std::size_t) noexcept { free(block); }
 void operator delete[](void *block, std::size_t) noexcept { free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { free(block); }
 void operator delete[](void *block, std::align_val_t) noexcept { free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { free(block); }
 
 namespace lacquer {
 
